SetupText in the benchmark roster generator spells out every tag name and its number twice, once to open and once to close. A mistyped or mismatched pair is easy to miss there. Make the setup text easier to read and extend, with exactly the same output.

SetupText builds the setup data by joining string fragments by hand. Each element carries its tag name and number in both the opening and the closing tag. In the group loop, fragments such as ">1</PRESENTATIONS_" hold the end of one tag, the value and the start of the next tag, so the values 1, 3, 1, 2 and 0 are hard to pick out. The name n is also an int in the category loop and a string in the group loop.

I want the element's shape written once, so I add a small SetupElement function in front of GroupName. It takes the tag, the number and the value, and builds the numbered name a single time for both ends. A mismatched pair can then no longer be typed. I considered std::format, but a format string for the whole group line would still spell out both tags of each element. The line break stays with the callers, because the five elements of a group share one line and only the last is followed by CR LF.

The output has to stay byte for byte the same, since the program probably reads these tags by name. For n = 1, the category loop gives <CATEGORIES_1><b>Question</b> 1</CATEGORIES_1> and CR LF today, and SetupElement("CATEGORIES", 1, "<b>Question</b> 1") plus the line break gives the same. For g = 20, the movie size is <MOVIESFS_20>2</MOVIESFS_20> both before and after. The order of the elements and the loop bounds stay as they are.

SetupElement inserts the value unchanged, which matters because the category caption contains its own <b> markup that must not be escaped. The values are passed as strings, so the caption and the plain numbers go through the same parameter. No other code has to change for this. A check should compare the complete text from before and after, which covers the tag order and the line endings as well as the values.

@@ -22,6 +22,12 @@
 constexpr int kGroups = 20;
 constexpr int kCategories = 5;
 
+// One numbered element of the setup data, <TAG_n>value</TAG_n>; the value goes in as it is.
+std::string SetupElement(const std::string& tag, int number, const std::string& value) {
+  const std::string name = tag + "_" + std::to_string(number);
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
 std::string GroupName(int g) {
   return "Class " + std::to_string(g);
 }
@@ -30,14 +36,12 @@
 std::string SetupText() {
   std::string text;
   for (int n = 1; n <= kCategories; ++n) {
-    text += "<CATEGORIES_" + std::to_string(n) + "><b>Question</b> " + std::to_string(n) +
-            "</CATEGORIES_" + std::to_string(n) + ">\r\n";
+    text += SetupElement("CATEGORIES", n, "<b>Question</b> " + std::to_string(n)) + "\r\n";
   }
   for (int g = 1; g <= kGroups; ++g) {
-    const std::string n = std::to_string(g);
-    text += "<PRESENTATIONS_" + n + ">1</PRESENTATIONS_" + n + "><PRESENTATIONSFS_" + n +
-            ">3</PRESENTATIONSFS_" + n + "><MOVIES_" + n + ">1</MOVIES_" + n + "><MOVIESFS_" + n +
-            ">2</MOVIESFS_" + n + "><NARRATIONS_" + n + ">0</NARRATIONS_" + n + ">\r\n";
+    text += SetupElement("PRESENTATIONS", g, "1") + SetupElement("PRESENTATIONSFS", g, "3") +
+            SetupElement("MOVIES", g, "1") + SetupElement("MOVIESFS", g, "2") +
+            SetupElement("NARRATIONS", g, "0") + "\r\n";
   }
   return text;
 }
